The tests for extracting a message's text and for summarizing a tool use accept rows whose JSON is broken. A typo in such a row silently becomes an empty object, so a row that expects an empty result passes without testing the input it names. A row whose JSON is malformed or not an object should fail, with the reason printed. Rows that mean "no input" must keep working.

The `extractText` test calls `QJsonDocument::fromJson(message).object()` directly, and the `summarizeToolUse` test goes through the helper `object`, which does the same. When the bytes do not parse, `fromJson` returns a null document, and `object()` on that document returns an empty `QJsonObject`. Neither place looks at the document first. The helper's own comment even states that unparsable JSON comes back as an empty object, so the weakness is known but nothing guards against it.

This matters because an empty result is a legitimate expectation in tests like these. Take a row with the bytes `{"content":5`, missing its closing brace, and an empty expected string. At present the function under test receives an empty object, returns empty text, and the row passes, although the number was never presented to it. Likewise, a tool input of `{"path":"/x"` reaches `summarizeToolUse` as an engaged optional holding an empty object, so a row expecting an empty summary probably passes for the wrong reason.

I make `object` the single place where a row's JSON is read. It takes the `QByteArray` itself and returns `std::nullopt` for empty bytes, for bytes that do not parse, and for a document that is not an object. In the last two cases it also prints a warning, which for a parse error includes the offset and Qt's error string. The program's `parseJsonObject` has a similar contract, but I prefer not to validate test data with the parser code that belongs to the program being tested. Calling `qFatal` in the helper would also expose a bad row, but it would end the whole run, whereas a failed check in the test function fails just that row and lets the others continue.

Empty bytes need care, because the `summarizeToolUse` test already treats them as a call without input. There I compare `parsed.has_value()` with `!input.isEmpty()`, so empty bytes must give no object and any other bytes must give one. Without that comparison, a malformed input would turn into "no input", and the summary would be the tool's name, which is a different way of testing the wrong thing. The `extractText` test has no such meaning for empty bytes, so it simply requires an object. The literal `{}` stays valid in both tests, since it parses to an object that happens to have no keys.

With the new checks, `{"content":5` prints a parse warning and fails at `QVERIFY2` before `extractText` is called, while `{"content":5}` is passed on exactly as before. For the tool test, `{"path":"/x"` gives false against true and stops at the first `QCOMPARE`, and empty bytes give false against false and continue with `std::nullopt`. The expected texts and the final comparisons keep their meaning, so rows with well-formed JSON objects behave as they do today.

@@ -39,13 +39,24 @@
     return result;
 }
 
-// A null pointer stands for no input at all; JSON that fails to parse would come back as an empty
-// object, not as nullopt.
-std::optional<QJsonObject> object(const char* json)
-{
-    if (!json)
+// A row's JSON as an object, or nullopt when the bytes are empty, fail to parse or hold something
+// other than an object. Empty bytes may stand for no input at all, so only the other two cases print
+// a warning; the callers check the result, so that a typo in a row cannot pass as an empty object.
+std::optional<QJsonObject> object(const QByteArray& json)
+{
+    if (json.isEmpty())
         return std::nullopt;
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("the row's JSON fails to parse at offset %d: %s", int(error.offset), qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("the row's JSON is not an object");
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -132,7 +143,9 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QString, expected);
-    QCOMPARE(TranscriptMessage::extractText(QJsonDocument::fromJson(message).object()), expected);
+    const std::optional<QJsonObject> parsed = object(message);
+    QVERIFY2(parsed.has_value(), "the row's message must be a JSON object");
+    QCOMPARE(TranscriptMessage::extractText(*parsed), expected);
 }
 
 void TestTranscriptMessage::extractTag_data()
@@ -255,8 +268,10 @@
     QFETCH(QString, tool);
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
-    QCOMPARE(TranscriptMessage::summarizeToolUse(tool, input.isEmpty() ? std::nullopt : object(input.constData())),
-             expected);
+    const std::optional<QJsonObject> parsed = object(input);
+    // Only empty bytes mean no input; anything else in a row has to be a JSON object.
+    QCOMPARE(parsed.has_value(), !input.isEmpty());
+    QCOMPARE(TranscriptMessage::summarizeToolUse(tool, parsed), expected);
 }
 
 void TestTranscriptMessage::shortenPath_data()
